The fast line routines give special treatment only to a segment that starts and ends on the same pixel. Longer segments that stay on one row or one column go through the general setup for slanting lines, although their shorter-axis coordinate never changes. On a row the pixels are even adjacent in memory, so the work of finding each next pixel is wasted. Please have horizontal and vertical segments painted directly as straight runs, both when painting over the raster and when painting only where it is still empty. The painted pixels must stay the same, including for clipped and reversed segments.

WalkFast computes dx and dy, picks the major axis, and takes a shortcut only when n is 0, that is, when both ends land on the same pixel. Any longer segment continues into the setup with a0 and b0, whatever its direction. A horizontal segment of a thousand pixels is therefore treated like a slanting one, and DrawLineFast is documented as walking its steps with an integer error term.

For a segment on one row or column that term has nothing to decide. The minor coordinate at step k is start + floor((2kd + n) / 2n), and with d equal to 0 this is start + floor(n / 2n), which is start for every k. MinorRange already acknowledges this with a separate case: when d is 0 it returns {0, n} if start lies in the window and the empty range {1, 0} otherwise. So the code knows that these segments are simple, but it uses that only for clipping and not for painting.

The pixels of such a segment are fully described by two intervals, one of x and one of y, and one of them holds a single value. Clipping then means intersecting each interval with [0, limit), which needs no division and no step numbers. I add ClipSpan for that. It takes the two ends in either order, so a segment drawn from right to left gives the same interval as its mirror image, and direction stops mattering. It may, because every pixel of one segment receives the same word.

WalkStraight clips both intervals, returns if either is empty, and paints from the lowest remaining coordinate. If one row is left it calls PaintRow, otherwise PaintColumn. A vertical segment clipped down to one row also goes to PaintRow, with a count of 1, which paints the same pixel as a column of height 1 would.

Both painting modes have to be covered, because DrawPixelSegmentUnder fills a layer only where it still holds 0. PaintRow uses std::fill_n for Put::Over, since the pixels are adjacent and all get the same value. For Put::Under it loops over Paint, which keeps a nonzero word and replaces a zero one. PaintColumn uses Paint in both modes, because its pixels are stride words apart. It indexes from the top pixel on each step instead of advancing a pointer, so no pointer beyond the last painted row is ever formed.

Take a segment from (2, 5) to (9, 5) on a raster 100 pixels wide with a stride of 100 and more than 5 rows. Today n is 7 and d is 0, so it passes the single-pixel test and enters the general setup. With the new code the x interval is {2, 9} and the y interval is {5, 5}, and PaintRow fills 8 words starting at offset 502. Those are the pixels that the step rule gives for k from 0 to 7.

A clipped vertical example is (4, -3) to (4, 6) on a 10 by 10 raster with a stride of 10. Today n is 9, the y axis is the major one, and MinorRange returns {0, 9} for start 4, so the steps have to be limited by the other axis, to k from 3 to 9. The new code gets the y interval {0, 6} and the x interval {4, 4}, and paints 7 pixels starting at offset 4. Both ways cover rows 0 to 6 of column 4.

The single-pixel case folds into the same path, because dx and dy are then both 0. At (12, 3) on that 10 by 10 raster, Inside rejects the pixel today; with the new code the x interval becomes {12, 9}, which is empty, and nothing is written. At (3, 3) both intervals hold one value and PaintRow gets a count of 1. A raster of width 0 is safe as well, since the upper bound of the x interval is then at most -1 while the lower one is at least 0. The separate n == 0 block can go.

Once WalkFast sends away every segment with dx or dy equal to 0, the d it passes to MinorRange is never 0. I therefore drop that function's last case and state the stricter precondition 0 < |d| <= n in its comment. The precondition matters, because the remaining branches divide by 2 * d or -2 * d, so a zero d would now be a division by zero. The test in WalkFast comes before anything else is derived from dx and dy, and a short comment there records what the rest may assume.

I considered handling exact diagonals too, as they also advance by a constant offset per step. Their clipping still needs both axes tied to a common step number, though, so they would not fit the two-interval form and would need more setup of their own. I also considered making the choice inside the general walk after its setup. That would have kept the zero case in MinorRange and the step bookkeeping for segments that need neither, so an early exit is simpler.

The main cost is one more comparison on the way to the slanting walk, where the single-pixel test is replaced by a test of dx and dy. The existing comment says that the setup and both walks are inlined to share registers. I keep WalkStraight out of line so that its loops do not grow each inlined copy or compete for those registers, and I adjust the comment to match. I expect long horizontal runs to gain most, but that still has to be measured, and very short ones may gain little.

No caller has to change, because the signatures and the set of pixels stay as they are. Tests should compare the fast routines with DrawLineReference for horizontal and vertical segments in both directions, with ends inside, ends past each side, and segments wholly outside. They should use a stride larger than the width, so that a run going past its row shows up in the padding. For DrawPixelSegmentUnder, a row and a column that already hold some nonzero words should keep those words and take the new pixel everywhere else.

@@ -28,24 +28,31 @@
   std::int64_t first, last;
 };
 
+// An interval of pixel coordinates, first to last inclusive; empty when first > last.
+struct Span {
+  std::int64_t first, last;
+};
+
+// The coordinates between two ends, given in either order, that lie in [0, limit).
+Span ClipSpan(std::int64_t from, std::int64_t to, std::int64_t limit) {
+  const std::int64_t low = std::min(from, to), high = std::max(from, to);
+  return {std::max<std::int64_t>(low, 0), std::min(high, limit - 1)};
+}
+
 // Steps k at which start + direction * k lies in [0, limit).
 StepRange MajorRange(std::int64_t start, std::int64_t direction, std::int64_t limit) {
   if (direction > 0) return {-start, limit - 1 - start};
   return {start - (limit - 1), start};
 }
 
-// Steps k at which start + floor((2kd + n) / 2n) lies in [0, limit), for n > 0 and |d| <= n.
+// Steps k at which start + floor((2kd + n) / 2n) lies in [0, limit), for 0 < |d| <= n.
 // The coordinate moves monotonically with k, so each bound of the window gives one bound on k,
 // solved exactly on the numerator 2kd + n.
 StepRange MinorRange(std::int64_t start, std::int64_t d, std::int64_t n, std::int64_t limit) {
   if (d > 0) {
     return {CeilDiv(-2 * n * start - n, 2 * d), FloorDiv(2 * n * (limit - start) - n - 1, 2 * d)};
   }
-  if (d < 0) {
-    return {FloorDiv(n - 2 * n * (limit - start), -2 * d) + 1, FloorDiv(n + 2 * n * start, -2 * d)};
-  }
-  if (start >= 0 && start < limit) return {0, n};
-  return {1, 0};
+  return {FloorDiv(n - 2 * n * (limit - start), -2 * d) + 1, FloorDiv(n + 2 * n * start, -2 * d)};
 }
 
 bool Inside(std::int64_t x, std::int64_t y, int width, int height) {
@@ -97,18 +104,55 @@
   }
 }
 
-// Long, as every figure's innermost loop: its setup and both walks share registers, inlined whole.
+// Paints `count` adjacent pixels of one row, from `left` rightwards.
+template <Put put>
+inline void PaintRow(std::uint32_t* left, std::int64_t count, std::uint32_t pixel) {
+  if constexpr (put == Put::Over) {
+    std::fill_n(left, count, pixel);
+  } else {
+    for (std::int64_t i = 0; i < count; ++i) Paint<put>(left[i], pixel);
+  }
+}
+
+// Paints `count` pixels of one column, from `top` downwards.
+template <Put put>
+inline void PaintColumn(std::uint32_t* top, std::int64_t count, std::ptrdiff_t stride,
+                        std::uint32_t pixel) {
+  for (std::int64_t i = 0; i < count; ++i) Paint<put>(top[i * stride], pixel);
+}
+
+// The walk of a segment that stays on one row or one column, a single pixel included. All its
+// pixels get the same word, so its direction does not matter and clipping is two intervals.
+// Out of line, to leave the registers of the slanting walks alone.
+template <Put put>
+[[gnu::noinline]] void WalkStraight(std::uint32_t* pixels, int width, int height,
+                                    std::ptrdiff_t stride, const PixelSegment& s,
+                                    std::uint32_t pixel) {
+  const Span xs = ClipSpan(s.x0, s.x1, width);
+  const Span ys = ClipSpan(s.y0, s.y1, height);
+  if (xs.first > xs.last || ys.first > ys.last) return;
+  std::uint32_t* const start = pixels + (ys.first * stride + xs.first);
+  if (ys.first == ys.last) {
+    PaintRow<put>(start, xs.last - xs.first + 1, pixel);
+  } else {
+    PaintColumn<put>(start, ys.last - ys.first + 1, stride, pixel);
+  }
+}
+
+// Long, as every figure's innermost loop: its setup and both slanting walks share registers,
+// inlined whole; only straight segments leave it, for WalkStraight.
 template <Put put>
 [[gnu::always_inline]] inline void WalkFast(std::uint32_t* pixels, int width, int height,
                                             std::ptrdiff_t stride, const PixelSegment& s,
                                             std::uint32_t pixel) {
   const std::int64_t dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  if (dx == 0 || dy == 0) {
+    WalkStraight<put>(pixels, width, height, stride, s, pixel);
+    return;
+  }
+  // From here on the segment slants: it moves along both axes, so n > 0 and d != 0 below.
   const bool xMajor = std::abs(dx) >= std::abs(dy);
   const std::int64_t n = xMajor ? std::abs(dx) : std::abs(dy);
-  if (n == 0) {
-    if (Inside(s.x0, s.y0, width, height)) Paint<put>(pixels[s.y0 * stride + s.x0], pixel);
-    return;
-  }
 
   // a runs along the major axis, one pixel per step; b along the minor one.
   const std::int64_t a0 = xMajor ? s.x0 : s.y0, b0 = xMajor ? s.y0 : s.x0;
